The helper steps behind publishing a notebook are harder to maintain than they need to be. Reading the PDF text, requesting the outline and creating the post each repeat the same cancel token and loading indicator wiring, although the lifetime rule behind it is explained in one of them. The outline step also writes into the caller's options through a reference that must outlive the task, and it reports only true or false. State the wiring and its rule once, and have the outline step own its input and return the resulting options. Users should see no difference.

The three request steps, `publishPdfText`, `publishOutline` and `publishCreatePost`, have the same shape. Each creates a `WCancelToken`, calls `WLoadingUtils::showAsyncLoading` with a lambda that starts the request, passes two `std::nullopt` arguments for the title and description, and ends with a lambda that cancels the token. Only the request itself differs, so most of each function is wiring that has to be read again to confirm that it matches the other two.

That wiring carries a rule that is easy to break. The function returns its task before the work is done, so the lambdas must hold the token and the request data by value. Today this is explained inside `publishPdfText` only, while the other two functions depend on it silently. Someone who copies one of those two for a new step gets no warning, and a reference capture would compile and then dangle.

The outline step has a lifetime rule of a different kind. `publishAddOutline` is a coroutine that takes `Json& options`, and its comment has to say that the caller must keep the object alive until the task ends. `publish()` does so by awaiting the call at once, so there is no fault today. Still, the safety of the function depends on how it is called, and its signature does not show that.

Its result is also awkward. It returns a `bool` and delivers the real product, the merged options, through the reference. The call site needs a comment to say that the outline is written back into the same object. The sheet step just before it already answers `std::optional<Json>`, where an empty optional ends the flow, so the outline step can use the same convention.

For the wiring I want one small function template that accepts the request as a callable, creates the token, and hands that token to both the request and the cancel lambda. The three steps stay as named functions, each stating only what it sends. I do not want to move the shared call straight into `publish()`, because the existing comment says that GCC 12 mishandles temporaries of this call inside a coroutine. The template and its callers therefore stay plain functions, and the comment keeps that reason.

The callable should receive the token as `const WCancelTokenPtr&`. Inside the template this reference is bound to the token captured by the loading lambda, which is the object the request gets today. A by-value parameter would disappear as soon as the callable returned its task, and that would matter if a request function kept a reference to its argument. I would have to check each request function to rule that out, so I prefer to keep the present lifetime. The step's own lambda is moved into the loading lambda, so the source or body it captured lives as long as the loading lambda does.

The return type of the template can be `auto`, because it forwards whatever `showAsyncLoading` returns for that request. Each step still declares its own `QCoro::Task` type, so callers see the same signatures as now. The arguments of the requests stay as they are, including `.maxRetry = 0` for the create and the comment that explains it. That setting belongs to the post creation alone and must not move into the shared part, since nothing in the other two steps asks for it.

For the outline step I take `Json options` by value and return `std::optional<Json>`. A coroutine keeps its by-value parameters in its own frame, so the caveat about the caller's object is no longer needed. The outline request must still get a copy, because the options are used again for the merge after the user has edited the text. At the call site I can move the current options in and assign the answer back to the same variable, so the code that follows reads `options` as before.

A concrete case shows that the merge is unaffected. Suppose the options are {"language":"en"}, the answer is {"outline":"A","n":1}, and the user changes the text to "B". Today the loop copies the answer's fields into the caller's object, the edited text then replaces "A", and the function returns true, which leaves {"language":"en","outline":"B","n":1}. Afterwards the same assignments run on the step's own object, and the returned optional holds that same value.

The early exits need the same care. If the edited text is three spaces, `trimmed()` is empty, so the step returns false today and `publish()` leaves quietly at `if (!outlined)`. With the new result it returns `std::nullopt` and `publish()` leaves at `if (!options)`. A dismissed sheet, and a `context` that has gone while the outline was being requested, follow the same path. None of these cases shows a message, before or after.

Moving out of `*options` has one consequence: if the outline request throws, the variable in `publish()` is left in a moved-from state. That is harmless as long as nothing reads it after the failure, and the flow probably only reports the error at that point. When the step succeeds, the assignment gives the variable a complete value again. For the final return I build the optional explicitly from the moved options, because `Json` converts implicitly to and from many types and I do not want overload resolution to decide what the promise receives.

No other file has to change, since these helpers are internal and `PublishRoad::publish` keeps its signature. Tests should pin behaviour rather than structure. A cancel during each of the three requests should cancel the token which that request received. A slide deck should send a create request whose data has the edited outline and the answer's extra fields but no `outline_list` taken from the answer. A blank edit or a dismissed outline sheet should create no post, and a failed create should not be retried.

@@ -39,39 +39,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each step runs under its own cancellable indicator with its own token; the cancel fails the
-// step with the kit's cancel error. Plain functions: GCC 12 mishandles temporaries of this call
-// inside a coroutine.
-QCoro::Task<std::optional<QString>> publishPdfText(SourceModel source)
-{
-    // This function returns its task before the work is done, so the lambdas hold the source and
-    // the token by value; references to these locals would dangle. Both lambdas share one token,
-    // which is how the cancel reaches the running request.
+// Runs `request` under its own cancellable indicator and gives it its own token; the cancel fails
+// the step with the kit's cancel error. This function and its callers are plain functions: GCC 12
+// mishandles temporaries of the kit's call inside a coroutine.
+template <typename F> auto publishCancellable(F request)
+{
+    // This function returns its task before the work is done, so the lambdas hold the request and
+    // the token by value; references to these locals would dangle. For the same reason `request`
+    // must itself hold by value what it sends. Both lambdas share one token, which is how the
+    // cancel reaches the running request.
     const WCancelTokenPtr token = WCancelToken::create();
     return WLoadingUtils::showAsyncLoading(
-        [source, token](WAsyncLoadingContextPtr) { return SourceTraits::getPdfFileContent(source, token); },
-        std::nullopt, std::nullopt, [token] { token->cancel(); });
+        [request = std::move(request), token](WAsyncLoadingContextPtr) { return request(token); }, std::nullopt,
+        std::nullopt, [token] { token->cancel(); });
+}
+
+QCoro::Task<std::optional<QString>> publishPdfText(SourceModel source)
+{
+    return publishCancellable(
+        [source](const WCancelTokenPtr& token) { return SourceTraits::getPdfFileContent(source, token); });
 }
 
 QCoro::Task<Json> publishOutline(Json options)
 {
-    const WCancelTokenPtr token = WCancelToken::create();
     Json body;
     body["data"] = std::move(options);
-    return WLoadingUtils::showAsyncLoading(
-        [body, token](WAsyncLoadingContextPtr) { return PublishPostApis::createOutline(body, token); }, std::nullopt,
-        std::nullopt, [token] { token->cancel(); });
+    return publishCancellable(
+        [body](const WCancelTokenPtr& token) { return PublishPostApis::createOutline(body, token); });
 }
 
 QCoro::Task<PostModel> publishCreatePost(Json body)
 {
-    const WCancelTokenPtr token = WCancelToken::create();
-    return WLoadingUtils::showAsyncLoading(
-        [body, token](WAsyncLoadingContextPtr) {
-            // No retries: repeating a create whose answer was lost could make a second post.
-            return PublishPostApis::create(body, { .cancelToken = token, .maxRetry = 0 });
-        },
-        std::nullopt, std::nullopt, [token] { token->cancel(); });
+    return publishCancellable([body](const WCancelTokenPtr& token) {
+        // No retries: repeating a create whose answer was lost could make a second post.
+        return PublishPostApis::create(body, { .cancelToken = token, .maxRetry = 0 });
+    });
 }
 
 // The post type an output is published as; none for the outputs that are not posts.
@@ -115,16 +117,14 @@
     co_return std::nullopt;
 }
 
-// Asks for the outline and lets the user edit it; false when the flow ends there (also when
-// `context` went while the outline was asked for).
-QCoro::Task<bool> publishAddOutline(QPointer<QWidget> context, Json& options)
-{
-    // The request gets a copy, as options is still needed for the merge below. Since options is a
-    // reference, the caller must keep the object alive until this task ends; publish() does so by
-    // awaiting it at once.
+// Asks for the outline, lets the user edit it and answers the options with it merged in; none
+// when the flow ends there (also when `context` went while the outline was asked for).
+QCoro::Task<std::optional<Json>> publishAddOutline(QPointer<QWidget> context, Json options)
+{
+    // The request gets a copy, as options is still needed for the merge below.
     Json answer = co_await publishOutline(options);
     if (!context)
-        co_return false;
+        co_return std::nullopt;
     // A missing outline and one of another type are treated alike. contains() is asked first
     // because operator[] on a mutable object would insert the missing key.
     std::optional<QString> outline;
@@ -146,7 +146,7 @@
     // An outline of nothing but spaces ends the flow like a dismissed sheet. Trimming serves the
     // test only; the text is stored as typed.
     if (!edited || edited->trimmed().isEmpty())
-        co_return false;
+        co_return std::nullopt;
     // The answer's other fields overwrite the options, and the edited text must come after them or
     // the server's outline would replace it. Options {"language":"en"} with the answer
     // {"outline":"A","outline_list":["A"],"n":1} and the edit "B" become
@@ -155,7 +155,7 @@
         if (it.key() != "outline_list")
             options[it.key()] = it.value();
     options["outline"] = edited->toStdString();
-    co_return true;
+    co_return std::optional<Json>(std::move(options));
 }
 
 } // namespace
@@ -229,10 +229,10 @@
         if (!options->contains("language"))
             (*options)["language"] = WLocaleUtils::instance().languageTag().toStdString();
         // The outline request sends the options as they stand, so the text and the language must
-        // be in them by now. The call also writes the outline back into the same object.
+        // be in them by now. The step takes the options over and answers them with the outline.
         if (*postType == PostType::slide) {
-            const bool outlined = co_await publishAddOutline(sheetContext, *options);
-            if (!outlined)
+            options = co_await publishAddOutline(sheetContext, std::move(*options));
+            if (!options)
                 co_return;
         }
         Json body;
